When a long string setting is overwritten with a much shorter one, the entry keeps the buffer sized for the long value for as long as it holds a string. One large value therefore costs memory long after it is gone. Such a write should give the oversized buffer back. Modest buffers should still be reused, and which writes count as changes must stay the same.

When put finds the key already holding the same kind and a different value, it runs `*held = value`, and the comment there says that a string keeps its capacity. That is good for a string that changes often and stays about the same size, because no allocation is needed. However, nothing on this path ever reduces the capacity. If a key holds 100000 characters and is then set to "ok", the entry stores two characters in a buffer that still has room for at least 100000. Further short writes leave it that way.

I want to keep the reuse where it pays and drop it where the slack is large. Calling shrink_to_fit after every assignment would be simpler, but it is a non-binding request, and it could reallocate on ordinary small changes. Instead I use two conditions. A buffer of at most 1024 bytes always stays, since there is little to gain from freeing it. A larger one is replaced only when the new value is shorter than a quarter of its capacity. The decision applies only to strings, so I put it in overloads beside sameValue. The int and float overloads remain plain assignments, and put stays one template.

The replacement has to be a swap with a freshly built string. Move assignment looks equivalent, but a library may copy a short source into the existing buffer and keep the capacity, which would defeat the purpose for a value like "ok". Building the new string first also covers a value that is a view into the held string, because the old buffer is still alive while the characters are copied. If that allocation throws, the held value is untouched. The cost is that both buffers exist for a moment, and that a key alternating between very long and very short values allocates more often than today. I accept that for values this large.

With the 100000-character string in place, writing "ok" compares 2 with roughly 25000, so the entry ends up with a small buffer. Writing 40000 characters instead is above that quarter, so the buffer is reused as it is now. A 500-character string in a buffer of about that size, overwritten with "ok", also keeps its buffer, because its capacity is under 1024. An equal value still returns nullptr before any assignment, so it neither allocates nor reports a change, which matches what SettingsStore promises for unchanged writes.

A test should write a long string and then a short one through putSetting, and check that the returned entry holds the short text with a capacity far below the long length. It should also check that a moderate reduction keeps the capacity, and that repeating the same value still returns null. The sizes should sit well away from the two limits, because the capacity a string gets for a given length varies between standard libraries. The comment about capacity in put also has to change, since it no longer holds for every string.

@@ -25,6 +25,29 @@
     return a == b;
 }
 
+// A string buffer of at most this many bytes stays with its entry whatever is written into it.
+constexpr std::size_t kKeptCapacity = 1024;
+// A larger one is given back when the new value is shorter than its capacity divided by this.
+constexpr std::size_t kSlackFactor = 4;
+
+void assignValue(std::int32_t& held, std::int32_t value) {
+    held = value;
+}
+void assignValue(float& held, float value) {
+    held = value;
+}
+// Reuses the buffer unless the value would leave most of a large one idle.
+void assignValue(std::string& held, std::string_view value) {
+    if (held.capacity() <= kKeptCapacity || value.size() >= held.capacity() / kSlackFactor) {
+        held = value;
+        return;
+    }
+    // Copied before the old buffer goes, as the value may point into it. A swap, because a move
+    // assignment may copy a short string into the old buffer and keep that.
+    std::string fitted(value);
+    held.swap(fitted);
+}
+
 template <class T, class V>
 SettingsMap::value_type* put(SettingsMap& values, std::string_view key, V value) {
     const auto it = values.find(key);
@@ -33,7 +56,7 @@
     }
     if (T* held = std::get_if<T>(&it->second)) {
         if (sameValue(*held, value)) return nullptr;
-        *held = value;  // a string keeps its capacity
+        assignValue(*held, value);  // a string keeps its capacity unless far too large
     } else {
         // Another kind is held, so the write counts as a change even when the numbers agree: float
         // 1.0f set over int 1 ends here.
